A Ctrl-C that arrives while `about` or `configure` is still preparing its filter does not stop the command: the dialog opens anyway. In `configure` the user can then set everything up, press OK, and be told the command was interrupted, with the settings thrown away. `defaults` likewise goes on to its write without asking whether it has been interrupted.

An interrupt that has already come should end `about` and `configure` before the dialog opens, and `defaults` before it begins writing, with exit status 1 and the interrupt lines `about` and `configure` already print. Uninterrupted runs must behave as they do today.

`About` and `Configure` both call `EndAtFirstInterrupt()`, open their modal dialog at once, and look at `Interrupted()` only when the dialog has returned. `EndAtFirstInterrupt()` promises that from then on the first Ctrl-C ends the program, because a modal dialog sends no abort query. That covers a Ctrl-C pressed while the dialog is open. It says nothing about one that came earlier, while the filter was being created or the settings file was being loaded. Such a Ctrl-C has only set the flag, and these commands do not read the flag until the dialog is closed.

The effect is worst in `Configure`. Suppose the flag is already true when `ShowSettings` is called, and the user fills in the dialog and presses OK, so the result is 1. The present code finds `Interrupted()` true, prints the settings path with "interrupted; the file is as it was" and returns `kFilterFailed`, which is 1. The file is indeed untouched, but the user has worked in a dialog whose outcome was settled before it appeared. In the new version the same starting state gives the same line and the same status 1, and `ShowSettings` is not called. `About` has the same fault in a milder form: the box has to be closed by hand before "interrupted" is reported.

The order of the two steps matters. If I read the flag first and call `EndAtFirstInterrupt()` afterwards, a Ctrl-C landing between them is merely recorded, and the dialog opens as it does now. So I call `EndAtFirstInterrupt()` first and read the flag second. An interrupt from before the call is then found in the flag, and one from after it ends the program by that function's own contract. I keep the check after the dialog as well, since it is cheap and preserves the rule that an interrupt is reported as one whatever the dialog returned.

I could simply place a second `Interrupted()` test before each dialog. That repeats an ordering that is easy to get wrong in two functions, and the failure message twice within `Configure`. Both dialogs are virtual members of `ImageFilter` taking an `HWND` and returning an `int`, so one small function can take a pointer to the member and own the whole sequence. It returns `std::optional<int>`, empty for an interrupt. I prefer that to a reserved number, because a filter can return any `int`, and `Configure` prints unexpected ones in its error message. `commands.h` already includes `<optional>`.

`Defaults` has no dialog, but it has the same gap in front of its write: it creates the filter and goes straight to `WriteSettingsFile` without reading the flag. `WriteSettingsFile` may ask about an interrupt itself before it moves the file into place, which still has to be checked. Even if it does, stopping before the write begins is right and costs one test. I use the plain `Interrupted()` here and not `InterruptedNow()`, which is meant for the moment just before a file is moved.

The interrupt message for a settings file is now needed in two commands, so it gets one shared function with the existing wording and status. For `Defaults` that wording is accurate, because it returns before anything is written. When the flag is set, its caller now gets status 1 from this check, where it has been getting whatever `WriteSettingsFile` returns.

Errors found earlier keep their precedence. If `library.Create` gives no filter, or `LoadSettingsFile` returns a failing status, that failure is still reported even when a Ctrl-C has also arrived, since those returns come before the flag is read. I leave that alone: the command ends without a dialog either way, and the message names a real fault. The handling of the dialog results themselves, -1 for the About box and 1, 0 or anything else for the settings dialog, stays as it is.

A test should set the interrupt during filter creation, using a filter library that counts its dialog calls. For `about` and `configure` it should expect status 1, the present interrupt line and a count of zero, and for `configure` an unchanged settings file. For `defaults` it should expect status 1 and an existing file with its old bytes. A run without an interrupt should still open each dialog exactly once and pass its result through.

@@ -21,17 +21,36 @@
     return problem.empty() ? kSuccess : Usage(command + ": " + problem);
 }
 
+// Opens one of the filter's modal dialogs and gives its result; nothing when the command was
+// interrupted, before the dialog or during it. A Ctrl-C that came while the filter was being made
+// ready has only set the flag, so it is looked for before the dialog opens: the user would
+// otherwise work in a dialog whose result is thrown away.
+std::optional<int> ShowUnlessInterrupted(ImageFilter& filter, int (ImageFilter::*show)(HWND)) {
+    // In this order, so that no interrupt falls between the two: one from before this call is in
+    // the flag, one from after it ends the program.
+    EndAtFirstInterrupt();
+    if (Interrupted()) return std::nullopt;
+    const int result = (filter.*show)(nullptr);
+    // Asked before the result is looked at, so an interrupt is reported as one whatever the dialog
+    // returned.
+    if (Interrupted()) return std::nullopt;
+    return result;
+}
+
+// Reports an interrupt that came before the settings file was written; the exit status.
+int InterruptedBeforeWriting(const std::string& settingsPath) {
+    return Fail(kFilterFailed, settingsPath, "interrupted; the file is as it was");
+}
+
 }  // namespace
 
 int About(const kit::Library& library) {
     std::string error;
     kit::FilterPtr filter = library.Create(error);
     if (!filter) return Fail(kBadInput, library.path(), error);
-    EndAtFirstInterrupt();
-    const int result = filter->ShowAboutBox(nullptr);
-    // Asked before the result is looked at, so an interrupt is reported as one whatever the box
-    // returned.
-    if (Interrupted()) return Fail(kFilterFailed, "", "interrupted");
+    const std::optional<int> shown = ShowUnlessInterrupted(*filter, &ImageFilter::ShowAboutBox);
+    if (!shown) return Fail(kFilterFailed, "", "interrupted");
+    const int result = *shown;
     if (result == -1)
         return Fail(kFilterFailed, library.path(),
                     std::string(library.DisplayName()) + " could not open its About box (ShowAboutBox gave -1)");
@@ -48,9 +67,9 @@
     if (FileExists(settingsPath)) {
         if (int status = LoadSettingsFile(library, *filter, settingsPath)) return status;
     }
-    EndAtFirstInterrupt();
-    const int result = filter->ShowSettings(nullptr);
-    if (Interrupted()) return Fail(kFilterFailed, settingsPath, "interrupted; the file is as it was");
+    const std::optional<int> shown = ShowUnlessInterrupted(*filter, &ImageFilter::ShowSettings);
+    if (!shown) return InterruptedBeforeWriting(settingsPath);
+    const int result = *shown;
     // Only 1 writes the file. Cancelling, an interrupt or any other result returns without writing
     // it.
     if (result == 1) return WriteSettingsFile(library, *filter, settingsPath);
@@ -65,6 +84,9 @@
     std::string error;
     kit::FilterPtr filter = library.Create(error);
     if (!filter) return Fail(kBadInput, library.path(), error);
+    // No dialog here, but a Ctrl-C may have come while the filter was created: the write is then not
+    // begun.
+    if (Interrupted()) return InterruptedBeforeWriting(settingsPath);
     // Nothing is loaded first, so an existing file has no influence on the settings written.
     return WriteSettingsFile(library, *filter, settingsPath);
 }
